A page cannot open a link through plugin:opener|open_url when the link's scheme contains capital letters. An address that begins with "HTTPS://", "Mailto:" or "Tel:" is refused as not permitted for this address, although the same address in lower case is allowed. Schemes are case-insensitive by the URI standard, and people do type or paste links like these, so valid web, mail and telephone links fail to open. Accept the permitted schemes in any mix of capital and small letters. Addresses with other schemes must still be refused, with the same refusal text as today.

The opener operation carries kOpenUrlScope, which limits its "url" argument to the four prefixes in kOpenableAddresses: "http://", "https://", "mailto:" and "tel:". The lambda at the end of within_scope decides a match with address.starts_with(prefix). That call compares characters exactly, so a capital letter anywhere in the scheme makes it fail for every prefix. The function then returns false, and check refuses the request with "is not permitted for this address".

This result is wrong for the addresses concerned. RFC 3986 defines schemes as case-insensitive and names lower case only as the canonical form. "Mailto:" and "mailto:" therefore mean the same thing, and the table clearly intends to allow mail links. Text that a person types, or that a phone keyboard capitalises at the start of a line, can easily contain the first form. If the page hands such text over without normalising it, the link fails and the refusal wrongly blames the address.

Take "Tel:112" as an example. Under the present lines, starts_with compares 'T' with 't' for the "tel:" entry and fails, and the other three entries fail on their first character too. Under the new lines, the prefix "tel:" has a scheme length of 4, counting the colon. The first four characters, "Tel:", equal "tel:" once both are folded. The rest of the prefix is empty, so the rest of the address, "112", matches it trivially and the request is permitted.

The simplest alternative is to add capitalised variants to kOpenableAddresses. That never covers every mixture, since "https" alone has 32 spellings, and it would bury the four real entries. Another option is to lower-case the whole address before the comparison. That allocates a copy of every address to inspect a few leading characters, and it suggests that the entire address is case-insensitive, which is not true of a path or a query.

I therefore split each prefix at its first colon. The new begins_with_prefix compares the part up to and including the colon without regard to case, and compares whatever follows in the prefix with starts_with, as now. For the present table that second part is either "//" or empty, so folding the whole prefix would give the same results today. The split still matters, because a later prefix could carry a path, and letter case is significant there.

The exact second part also keeps the shape of the address under control. An address that begins "HTTPS:/" with a single slash passes the scheme comparison against "https://", but its remainder does not start with "//", so it is refused, just as the lower-case spelling is refused today. The entries "http://" and "https://" stay distinct as well. For an address beginning "Https://", the first five characters are "Https", which do not equal "http:" because the last character is 's' rather than a colon, and only the "https://" entry matches.

Short addresses need care, because std::string_view::substr throws when its start lies beyond the end. The first call starts at 0 and simply gives a shorter view if the address runs out. equal_ignoring_case uses the std::equal overload with both end iterators, so views of different lengths compare unequal. The second substr runs only after the first comparison succeeds, which guarantees that the address holds at least as many characters as the scheme and its colon. An empty address or a lone "t" is thus refused without an exception.

For folding I use a small ascii_lower instead of std::tolower. The standard function depends on the current C locale and has undefined behaviour for a negative char value, which a byte of a UTF-8 sequence can be. A scheme consists only of ASCII letters, digits and a few signs, so shifting 'A' to 'Z' is all that is needed. Every other byte is compared as it stands, which means that a letter that merely resembles a Latin one does not match.

I fold both sides of the scheme comparison and do not rely on the table being in lower case. The scope arrives through the description, so within_scope should not assume how its prefixes are spelled. A prefix without a colon has a scheme length of 0 and falls back to the exact comparison used now. For kOpenableAddresses itself that fallback would be a silent mistake, because the entry would become case-sensitive again. A static_assert beside the table therefore requires each entry to have a non-empty scheme followed by a colon. It relies on std::all_of being constexpr, which C++20 provides, and the file already needs C++20 for starts_with.

The rest of the decision stays put. A missing or non-string "url" still returns false before any prefix is tried, and the wording of the refusal does not change. Operation names should keep matching exactly, since they are identifiers of the program and not addresses, and I say so next to the scope test so that nobody extends the folding to them. The comments at the top and above kOperations also state the new rule, since a reader looks there first to learn what a scope allows.

One consequence is worth checking outside this code. Bridge::dispatch asks check with the command, its arguments and the page, and check takes the arguments as a const reference, so the address keeps the spelling that the page sent. The handler behind open_url will then see schemes with capitals. It probably passes the address to the desktop's own opener, which should treat schemes as case-insensitive, but that still has to be confirmed.

The capability test already runs open_url over addresses paired with an expected outcome, so new cases fit there as further rows. I would expect success for a fully capitalised "HTTPS://" address, for "Mailto:" and for "Tel:112". I would expect refusal for "HTTPS:/" with one slash, for "FILE:///" and for an empty text. Together these pin down that letter case no longer matters in a permitted scheme, while the set of schemes and the characters after the colon matter as much as before.

@@ -2,9 +2,10 @@
  * Decides whether a page's request may go on to a command. A constant table lists the permitted
  * operations, some tied to a scope that limits one argument, and Capability indexes that table by
  * name once, at construction. Each check then goes from the page to the command to its arguments:
- * window and origin first, next the bare commands, then the indexed operations and any scope. What
- * is not listed is refused, and the refusal text goes back to the page through Bridge::dispatch,
- * which checks the key before it asks here.
+ * window and origin first, next the bare commands, then the indexed operations and any scope. A
+ * scope reads the scheme of an address without regard to letter case and compares whatever else its
+ * prefix holds exactly. What is not listed is refused, and the refusal text goes back to the page
+ * through Bridge::dispatch, which checks the key before it asks here.
  */
 #include "bridge/capability.h"
 
@@ -14,7 +15,22 @@
 namespace talvora::bridge {
 namespace {
 
+// The length of the scheme at the start of `prefix`, its colon included, or 0 when the prefix has
+// no colon and so names no scheme.
+constexpr std::string_view::size_type scheme_length(std::string_view prefix) {
+  const auto colon = prefix.find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// Each entry is a scheme with its colon, followed by "//" where an authority has to come next. The
+// scheme matches in any letter case, so one spelling of each is enough.
 constexpr std::array<std::string_view, 4> kOpenableAddresses = {"http://", "https://", "mailto:", "tel:"};
+// An entry without a scheme would be compared exactly, letter case included. A length of 1 is a
+// colon with nothing before it.
+static_assert(std::all_of(kOpenableAddresses.begin(), kOpenableAddresses.end(),
+                          [](std::string_view prefix) { return scheme_length(prefix) > 1; }),
+              "every openable address must begin with a scheme and its colon");
+
 // The scope looks only at the argument named "url"; a request that carries its address under
 // another name is refused, because within_scope finds nothing to match.
 constexpr UrlScope kOpenUrlScope{"url", kOpenableAddresses};
@@ -24,7 +40,8 @@
 
 // Every read-only window query, the window buttons and dragging; no setter,
 // no show, hide or focus. Every notification, start-at-login, updater and
-// process operation. Links only to web, mail and telephone addresses.
+// process operation. Links only to web, mail and telephone addresses, with
+// the scheme in capital or small letters.
 constexpr PermittedOperation kOperations[] = {
     {"plugin:app|bundle_type"},
     {"plugin:app|identifier"},
@@ -181,6 +198,29 @@
   return make_error("operation \"" + std::string(cmd) + "\" " + std::string(why));
 }
 
+// Folds the ASCII letters and leaves every other byte alone. A scheme has no other letters, and
+// std::tolower would depend on the locale and must not be given a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal.
+constexpr bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether `address` begins with `prefix`. RFC 3986 makes schemes case-insensitive, so "HTTPS:" and
+// "https:" are the same; what the prefix holds after the colon may be case-sensitive and has to
+// match exactly.
+constexpr bool begins_with_prefix(std::string_view address, std::string_view prefix) {
+  const auto length = scheme_length(prefix);
+  // The scheme has to be compared first: only when it matches is the address known to be at least
+  // `length` long, and substr throws when it starts beyond the end.
+  return equal_ignoring_case(address.substr(0, length), prefix.substr(0, length)) &&
+         address.substr(length).starts_with(prefix.substr(length));
+}
+
 bool within_scope(const UrlScope& scope, const nlohmann::json& args) {
   auto value = args.find(scope.argument);
   // A missing argument, or args that are not an object, ends the search at end() and is refused.
@@ -188,7 +228,7 @@
   if (value == args.end() || !value->is_string()) return false;
   const auto& address = value->get_ref<const std::string&>();
   return std::any_of(scope.prefixes.begin(), scope.prefixes.end(),
-                     [&](std::string_view prefix) { return address.starts_with(prefix); });
+                     [&](std::string_view prefix) { return begins_with_prefix(address, prefix); });
 }
 
 }  // namespace
@@ -226,7 +266,9 @@
   if (found == operations_.end()) return refused(cmd, "is not permitted");
   const UrlScope* scope = found->second->scope;
   // A null scope means the operation takes any arguments. The test for null must stay first, since
-  // the scope is dereferenced right after it.
+  // the scope is dereferenced right after it. Letter case is disregarded only in the scheme of a
+  // scoped address; operation names are identifiers of the program and match exactly. The address
+  // is not rewritten here, so a handler has to expect a scheme in capitals.
   if (scope != nullptr && !within_scope(*scope, args)) {
     return refused(cmd, "is not permitted for this address");
   }
